`Transform::Find` can only reach the first live child of a given name. When several siblings share a name, as copies of one item do, the others cannot be addressed by path, nor can anything below them. Let a path part carry a zero-based index in square brackets, so that `Star[2]/Icon` goes through the third live child called `Star`. Children waiting to be destroyed must not count. Paths that resolve today must keep their result, including those whose child name really ends in brackets. An index that matches no child gives null. The output of `Path()` stays as it is.

`Find` takes the path one part at a time and, for each part, scans the children of the current object until it meets one that is not destroy-pending and whose name equals the part. It stops at that first match and never returns to a later sibling. The comment above the function says so: with two children called "a", where only the second holds "b", "a/b" returns null. The second "a" therefore has no path at all, although it is a perfectly ordinary child.

One way out would be to make the walk backtrack, so that "a/b" tries the second "a" after the first one fails. I decide against it for two reasons. It would change a documented result for plain paths, and it would still give no way to name the second "a" itself, or to choose between two children that both hold a "b". An explicit position in the path solves all of these cases, and plain paths keep their meaning.

The signature of `Find` is declared in a header that I want to leave alone, so the position has to travel inside the path text. I use a suffix on the part: a name followed by digits in square brackets, counted from 0 as `GetChild` and the sibling indices are. Because each part is resolved separately, the suffix works at any level, for example "Row[1]/Cell[3]".

The main risk is a child whose own name already looks like that, such as one literally called "a[1]". Today `Find("a[1]")` returns it, and it must go on doing so. I therefore look for the whole part as a name first, exactly as now, and read the suffix only when that search finds nothing. Every path that resolves today takes the same children in the same order. The only paths whose result can differ are those that return null now and contain an indexed part.

Take a parent with three live children called "Star". At present `Find("Star[2]")` compares each name with the full text "Star[2]", matches none of them and returns null. With the suffix understood, the first search fails in the same way, the part splits into "Star" and 2, and the second search skips two matches and returns the third child. `Find("Star")` still returns the first child and `Find("Star[3]")` still returns null. For the example in the comment, "a/b" stays null and "a[1]/b" now reaches the "b" under the second "a".

The count covers live children only, under the same `IsDestroyPending` test that the present loop applies. If the first of three "Star" children is waiting to be destroyed, "Star[0]" means the second one in the list. That agrees with plain "Star", which already skips the pending child, so the two forms always name the same object unless a child is literally called "Star[0]". Counting pending children would make them disagree until the object is really gone.

Malformed suffixes should simply fail to match. I parse the digits with `std::from_chars` into a `size_t`, which accepts no minus sign and reports both an empty number and one that is too large. I also require that the digits fill the brackets completely. Thus "a[]", "a[-1]" and "a[1x]" return null as they do today, unless a child really has that name. `Path()` joins bare names, and I leave its output alone because other code may rely on that text. Its comment should say, however, that same-named siblings get the same path, since a reader may now expect an index there.

A test should create same-named siblings with different children below them and check index 0, a middle index and one past the end, both as the last part and before a slash. It should also pin that a child literally called "a[1]" wins over the second "a", that a destroy-pending sibling is not counted, that the malformed forms return null, and that "a/b" still does not backtrack.

@@ -7,6 +7,9 @@
  * parent.
  */
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -131,21 +134,45 @@
   return &ch[static_cast<size_t>(index)]->transform();
 }
 
+namespace {
+
+// The live child of that name at position n among its namesakes, counted from 0 in sibling order.
+// Children waiting to be destroyed are not counted.
+Transform* LiveChildNamed(const Transform& t, std::string_view name, size_t n) {
+  for (auto& ch : t.gameObject().children())
+    if (!ch->IsDestroyPending() && ch->name() == name && n-- == 0) return &ch->transform();
+  return nullptr;
+}
+
+// Splits "Star[2]" into "Star" and 2. Returns false unless the part ends in a plain number in
+// brackets, so "a[]", "a[-1]" and "a[1x]" are refused.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Walks one path part at a time and takes the first live child of that name, without backtracking:
-// if two children are called "a" and only the second holds "b", "a/b" returns null. An empty path
-// returns this transform.
+// if two children are called "a" and only the second holds "b", "a/b" returns null, while "a[1]/b"
+// reaches it. The whole part is tried as a name first, so a child really called "a[1]" wins over
+// the second "a". An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (auto& ch : cur->gameObject().children()) {
-      if (!ch->IsDestroyPending() && ch->name() == part) {
-        next = &ch->transform();
-        break;
-      }
-    }
+    Transform* next = LiveChildNamed(*cur, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedPart(part, name, index)) next = LiveChildNamed(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -192,6 +219,7 @@
   return false;
 }
 
+// Joins the bare names and adds no "[n]", so siblings that share a name also share a path.
 std::string Transform::Path() const {
   std::string p = gameObject().name();
   for (Transform* t = parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
